The progress that prize draws work with overstates what pending awards will give. When several bubbles and unclaimed wheel slots hold the same prize, each is estimated from the chips owned now, although collecting one moves the prize forward and later ones may then give less. A nearly complete prize can look finished while it is not, and its draw weight follows that wrong figure. Estimate pending awards as if they were collected one after another. Prizes with at most one pending award, real awards and single estimates must keep their present results.

CalcRewardProgressWithNotObtained starts from the owned chips in `a` and adds an estimate for each bubble and each unclaimed slot that holds the prize. The estimate comes from `CalcRewardChipCount(id, true)`, which looks up the owned chips itself. Nothing in the save record changes during the two loops, so each call returns the same amount. The comment above the bubble loop says so: each one adds the same estimate, based on owned chips.

That is only right while the chip table gives the same largest amount all the way. CalcRewardChipCount picks the last table entry whose progress limit is reached, so the amounts depend on how far the prize has come. When the pending awards are really collected, RewardPrizeChip draws each amount from the total at that moment. The estimate ignores this, and the error grows with the number of pending awards.

Take a prize with `needChip` 10 and 8 chips owned, one bubble and two open slots. Suppose the table has limits 0 and 0.9, with largest amounts 1 and 0.1. Today each of the three estimates is made at progress 0.8001 and gives 1, so the result is 11 / 10 + 0.0001 = 1.1001. The prize counts as complete, although those three awards, each giving its largest amount in turn, bring it to only 9.2 chips.

With chained estimates, the bubble is still taken at 0.8001 and gives 1. The first slot then starts from 9 chips, where progress is 0.9001, so the second entry applies and gives 0.1. The second slot starts from 9.1 chips and also gives 0.1. The result is 9.2 / 10 + 0.0001 = 0.9201, which is what the table really allows.

The difference matters because the prize draw uses this figure. `ProgressList` has the limits 0, 0.89, 0.93 and 0.99, and each prize has one draw weight per band. 1.1001 falls into the last band, while 0.9201 falls into the second. The weights are configuration, so I cannot say how much the odds move, but the last band probably has the smallest weight, and then such a prize is drawn less often than intended.

Prize 4 shows the same problem without any table limit being involved. It gives a whole chip while at most 7 chips are owned. With exactly 7 owned and two pending awards, both are estimated at 1 today. In reality, only the first one falls under that rule, because the second starts from 8 chips. The rule therefore has to test the assumed chip total, just as the table lookup does.

So the calculation needs the chip total as an input instead of reading it from the record. I put it into a file-local function, `ChipCountAt`, which takes the chips held before the award and the target. CalcRewardChipCount calls it with the owned chips, and the two loops call it with the running total. Both paths then share the audit rule, the prize 4 rule, the table lookup and the log line, so they cannot drift apart.

I considered raising `rewardDatas` temporarily inside the loops and restoring it afterwards. That would write to the saved record from a const method that only answers a question, and an early exit could leave false chips behind. Another way is an extra parameter on CalcRewardChipCount, but that changes the class interface for something only this calculation needs. A file-local function leaves the interface as it is.

`ChipCountAt` must be defined before the loops that use it, so it goes into the unnamed namespace near the top together with its parts. `AmountWeightsAt` picks the weights for a progress, and `LargestAmountIndex` finds the amount an estimate uses. `ProgressOf` holds the ratio with its 0.0001 addition and the check for a target of 0 or less. That formula stands twice today, and a third copy for the assumed totals would be one too many.

The order of the pending awards needs a thought, because nobody knows in which order the player collects them. All awards of one prize follow the same rule, which depends only on the running total, so the sequence of estimates is the same whichever kind comes first. Only the split between `bubbleSum` and `spinSum` in the log depends on taking bubbles first. The sum that enters the progress does not, apart from float rounding.

Several cases must not move. With nothing pending, the loops add 0 as before. With one pending award, its estimate starts from `a`, which is what CalcRewardChipCount uses today. In audit mode each estimate stays at 0.1 regardless of the total. A target of 0 or less still gives 0.0001. An empty table still gives 0, except where the audit rule or the prize 4 rule answers first.

Real awards stay as they are too. RewardPrizeChip calls CalcRewardChipCount with `isNotObtained` false, and that call passes the owned chips on and makes one weighted draw with the same weights and the same log tag. The estimate still draws nothing, so the number of random draws does not change. The log line for each estimate remains, but its progress now shows the assumed total for the second and later awards.

The comments have to follow. The file comment says that the chip amount looks at owned chips only, which is no longer true of chained estimates, so it should speak of awards there and explain the sequence. The comment above the bubble loop describes the old rule with a worked example, and it needs a new example in which a limit is crossed. The remarks on the amount rules move along with the code they explain.

A test should pin down the example with 8 of 10 chips and expect 0.9201, with pending awards of both kinds. A second case should cover prize 4 at 7 chips with two pending awards, and a third should compare one pending award with the present result. The existing check for prize 5, with 3 of 30 chips and three pending awards of 1 each, still gives 6 / 30 + 0.0001 as long as its table allows a whole chip at 5 of 30. That has to be checked against the configuration it uses.

@@ -1,7 +1,9 @@
 /*
  * Turns an award into chips and picks which prize an award is for. Both decisions depend on
- * progress, the share of needChip already collected: the chip amount looks at owned chips only,
- * while the prize draw also counts what bubbles and open wheel slots are expected to give.
+ * progress, the share of needChip already collected: an award looks at owned chips only, while the
+ * prize draw also counts what bubbles and open wheel slots are expected to give. Those pending
+ * awards are taken one after another, so each is estimated at the progress that the ones before it
+ * lead to.
  * RewardPrizeChip is the step that changes the chip totals; it saves them, may fix the special
  * prize and then announces the new progress. That special prize feeds back into later draws as a
  * heavy weight.
@@ -25,6 +27,76 @@
 
 std::string Text(float v) {
     return Master::LogValue(v).text();
+}
+
+// The progress that an amount of chips, owned or only expected, makes towards a target.
+float ProgressOf(float chips, int target) {
+    // A prize without a positive target cannot make progress (and must not divide by 0).
+    if (target <= 0) return 0.0001f;
+    // With 4 of 10 chips this gives 0.4001. The small addition keeps an exact ratio from falling
+    // just short of a limit through float rounding.
+    return chips / static_cast<float>(target) + 0.0001f;
+}
+
+// The amount weights that apply at a progress; the table must not be empty.
+std::vector<int> AmountWeightsAt(const std::vector<data::CountWeightItem>& counts,
+                                 float progress) {
+    const data::CountWeightItem* entry = &counts.front();
+    for (size_t i = 1; i < counts.size(); ++i) {
+        // The last entry in list order whose limit is reached wins, so the table has to be sorted
+        // by ascending progress. With limits 0, 0.5 and 0.9, progress 0.6 uses the second entry.
+        // The first entry also serves progress below its own limit.
+        if (counts[i].progress <= progress) entry = &counts[i];
+    }
+    std::vector<int> weights(entry->weight.begin(), entry->weight.end());
+    // Only as many amounts as there are: extra weights would point past the list.
+    if (weights.size() > SwPrizeMgr::RewardCountList.size())
+        weights.resize(SwPrizeMgr::RewardCountList.size());
+    return weights;
+}
+
+// The index of the largest amount that can come up; -1 when there is none.
+int LargestAmountIndex(const std::vector<int>& weights) {
+    const auto& amounts = SwPrizeMgr::RewardCountList;
+    int k = -1;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0) continue;
+        if (k < 0 || amounts[i] > amounts[static_cast<size_t>(k)]) k = static_cast<int>(i);
+    }
+    return k;
+}
+
+// What an award of the prize gives when `chips` of `target` are there before it. The chips need
+// not be owned yet, so that pending awards can be estimated on top of each other.
+float ChipCountAt(const SwMgr& sw, int id, float chips, int target, bool isNotObtained) {
+    // Audit mode comes before the other rules, so draws and estimates both give 0.1.
+    if (com::SwGameLink::Current().IsAuditModeOpen()) {
+        if (Master::Util::IsLog) SwUtil::Log("[AuditMode]", " **real 碎片值固定");
+        return 0.1f;
+    }
+    // Prize 4 skips the weights up to 7 chips: at exactly 7 the next award still gives a whole
+    // chip.
+    if (id == 4 && chips <= 7.0f) return 1.0f;
+
+    const auto& counts = sw.countConfig();
+    if (counts.empty()) return 0.0f;
+    const float progress = ProgressOf(chips, target);
+    const std::vector<int> weights = AmountWeightsAt(counts, progress);
+    // An estimate draws nothing. Without an amount to choose, k is -1 and the result 0.
+    const int k = isNotObtained ? LargestAmountIndex(weights)
+                                : SwUtil::GetRandomWeightIndex(weights, "calcRewardChipCount");
+    const float amount = k < 0 ? 0.0f : SwPrizeMgr::RewardCountList[static_cast<size_t>(k)];
+
+    std::string weightText = "[";
+    for (int w : weights)
+        weightText += std::to_string(w) + ",";
+    weightText += "]";
+    SwUtil::Log(SwPrizeMgr::Tag, "CalcRewardChipCount", "prizeId=" + std::to_string(id),
+                "progress=" + Text(progress), "weights=" + weightText,
+                "counList=[1, 0.5, 0.2, 0.1, 0.01]", "randomIndex=" + std::to_string(k),
+                "Result Count=" + Text(amount),
+                std::string("isNotObtained=") + (isNotObtained ? "True" : "False"));
+    return amount;
 }
 
 }  // namespace
@@ -53,12 +125,7 @@
 }
 
 float SwPrizeMgr::CalcCurRewardProgress(int id) const {
-    const int target = GetTargetPrizeCount(id);
-    // A prize without a positive target cannot make progress (and must not divide by 0).
-    if (target <= 0) return 0.0001f;
-    // With 4 of 10 chips this gives 0.4001. The small addition keeps an exact ratio from falling
-    // just short of a limit through float rounding.
-    return GetCurPrizeCount(id) / static_cast<float>(target) + 0.0001f;
+    return ProgressOf(GetCurPrizeCount(id), GetTargetPrizeCount(id));
 }
 
 float SwPrizeMgr::CalcRewardProgressWithNotObtained(int id) const {
@@ -67,23 +134,23 @@
     const float a = GetCurPrizeCount(id);
     int bubbleCount = 0;
     float bubbleSum = 0;
-    // Bubbles and open slots store no amount, so each one for this prize adds the same estimate,
-    // based on owned chips. With 5 of 10 chips, one bubble, one open slot and an estimate of 0.5,
-    // the result is 6 / 10 + 0.0001 = 0.6001.
+    // Bubbles and open slots store no amount, so each one for this prize adds an estimate, based on
+    // the owned chips plus the estimates before it. Say the largest amount is 1 below progress 0.9
+    // and 0.1 from there on: with 8 of 10 chips, one bubble and two open slots, the estimates are
+    // 1, 0.1 and 0.1, and the result is 9.2 / 10 + 0.0001 = 0.9201.
     for (const auto& [index, bubble] : _saveData->bubbleDatas) {
         if (bubble.prizeId != id) continue;
         ++bubbleCount;
-        bubbleSum += CalcRewardChipCount(id, true);
+        bubbleSum += ChipCountAt(*_presenter, id, a + bubbleSum, target, true);
     }
     int spinCount = 0;
     float spinSum = 0;
     for (const auto& slot : _saveData->spinList) {
         if (slot.isClaimed || slot.prizeId != id) continue;
         ++spinCount;
-        spinSum += CalcRewardChipCount(id, true);
-    }
-    const float result =
-        target <= 0 ? 0.0001f : (a + bubbleSum + spinSum) / static_cast<float>(target) + 0.0001f;
+        spinSum += ChipCountAt(*_presenter, id, a + bubbleSum + spinSum, target, true);
+    }
+    const float result = ProgressOf(a + bubbleSum + spinSum, target);
     SwUtil::Log(Tag,
                 (config ? config->cnName : std::string("null")) + ",id=" + std::to_string(id) +
                     ",progress=" + Text(result),
@@ -95,53 +162,9 @@
 }
 
 float SwPrizeMgr::CalcRewardChipCount(int id, bool isNotObtained) const {
-    // Audit mode comes before the other rules, so draws and estimates both give 0.1.
-    if (com::SwGameLink::Current().IsAuditModeOpen()) {
-        if (Master::Util::IsLog) SwUtil::Log("[AuditMode]", " **real 碎片值固定");
-        return 0.1f;
-    }
-    // Prize 4 skips the weights while at most 7 chips are owned: at exactly 7 the next award still
-    // gives a whole chip.
-    if (id == 4 && GetCurPrizeCount(4) <= 7.0f) return 1.0f;
-
-    const auto& counts = _presenter->countConfig();
-    if (counts.empty()) return 0.0f;
-    const float progress = CalcCurRewardProgress(id);
-    const data::CountWeightItem* entry = &counts.front();
-    for (size_t i = 1; i < counts.size(); ++i) {
-        // The last entry in list order whose limit is reached wins, so the table has to be sorted
-        // by ascending progress. With limits 0, 0.5 and 0.9, progress 0.6 uses the second entry.
-        // The first entry also serves progress below its own limit.
-        if (counts[i].progress <= progress) entry = &counts[i];
-    }
-    std::vector<int> weights(entry->weight.begin(), entry->weight.end());
-    // Only as many amounts as there are: extra weights would point past the list.
-    if (weights.size() > RewardCountList.size()) weights.resize(RewardCountList.size());
-
-    // Stays -1 when no amount can be chosen, which makes the result 0 below.
-    int k = -1;
-    if (!isNotObtained) {
-        k = SwUtil::GetRandomWeightIndex(weights, "calcRewardChipCount");
-    } else {
-        // An estimate takes the largest amount that can come up; it draws nothing.
-        for (size_t i = 0; i < weights.size(); ++i) {
-            if (weights[i] == 0) continue;
-            if (k < 0 || RewardCountList[i] > RewardCountList[static_cast<size_t>(k)])
-                k = static_cast<int>(i);
-        }
-    }
-    const float amount = k < 0 ? 0.0f : RewardCountList[static_cast<size_t>(k)];
-
-    std::string weightText = "[";
-    for (int w : weights)
-        weightText += std::to_string(w) + ",";
-    weightText += "]";
-    SwUtil::Log(Tag, "CalcRewardChipCount", "prizeId=" + std::to_string(id),
-                "progress=" + Text(progress), "weights=" + weightText,
-                "counList=[1, 0.5, 0.2, 0.1, 0.01]", "randomIndex=" + std::to_string(k),
-                "Result Count=" + Text(amount),
-                std::string("isNotObtained=") + (isNotObtained ? "True" : "False"));
-    return amount;
+    // The next award of the prize, drawn or estimated, starts from the owned chips.
+    return ChipCountAt(*_presenter, id, GetCurPrizeCount(id), GetTargetPrizeCount(id),
+                       isNotObtained);
 }
 
 float SwPrizeMgr::RewardPrizeChip(int id) {
